The benchmark's figures are hard to trust. Both clients write to the same destination, but the content is compared once per round, after our client has run, so a file left by the stock client can pass for ours. The stock client also always goes first, a failure does not say which client failed or why, and only medians are printed. We want each timed transfer verified on its own, the starting client to change between rounds, failures to name the round, client and reason, and an extra line showing how far the rounds spread. The existing result line stays.

The benchmark exists to answer whether our client is at least as fast as the stock one. For that answer to mean anything, both times in a round have to belong to transfers that really delivered the file. At present `compareWithStockClient` calls `stock`, then `ours`, and only then compares the result file with `data`. One comparison covers two transfers.

The weakness comes from the shared destination. For an upload, both clients end up at `m_serverDir.path() + "/" + name`, and for a download both end up at `m_localDir.path() + "/" + name`. When `ours` starts, the file that the stock client has just produced is already there, and it holds exactly the expected bytes. If our client reported success without replacing that file, `readFile(result) == data` would still hold, and a meaningless time would enter list `a`.

The opposite case is open too. The content that the stock client wrote is never looked at, because our client replaces it before the comparison. The only evidence for the stock transfer is that the process finished and that `exitCode()` is 0. A wrong file from that side would distort the ratio without any sign of it.

Take an 8 MiB upload in its first round. Suppose `stock` returns 1.0 and leaves a correct file, and `ours` returns 0.5 although nothing new reached the server. Under the present lines `s > 0 && o > 0` is true, the comparison reads the stock client's file, and the round passes with a ratio of 0.500. Under the new lines the file is removed before our transfer, so `readFile` returns its `<missing>` marker, which is not equal to `data`. The test fails and names round 1 and our client.

I therefore want one function, `checked`, that surrounds a single timed transfer. It removes an older file at the destination, runs the chosen client, and compares the content. Removal and comparison both lie outside the timers in `ours` and `stock`, so the measured seconds keep their meaning. The removal has to be verified as well: if an existing file cannot be removed, the transfer would prove nothing, so that is a failure with its own reason.

An alternative is to give each client its own file name or its own folder. That separates the two clients within a round, but not one round from the next: the file from round 1 would still be in place when round 2 runs. Removing the destination deals with both situations, and the folders stay as they are. It also means that every transfer starts without an old file at the destination, which so far is true only of the first one in a row.

The second problem is the order. The comment in the loop says that the clients alternate so that both see the same state of the machine, yet `stock` is always called before `ours`. Whatever the first transfer leaves behind, such as file data in the page cache, is always there for our client and never for the stock client within the same round. I cannot say how large that effect is, but a fixed order always pushes it in the same direction.

So the even values of `i` start with the stock client and the odd ones start with ours. With the fallback of 3 rounds, the stock client still starts twice and ours once, so the balance is exact only for an even number of rounds. I leave the fallback alone, because changing it would alter the running time and the choice of the median, and `BEAMDESK_BENCH_ROUNDS` already lets anyone ask for 4 or more.

The third problem is diagnosis. Both functions turn every failure into -1, and the test then says only "a transfer failed". The information is at hand at that moment: `rec.errors` holds the code that the client emitted, and the process knows its error string, its exit code and what it printed. I pass a `QString *problem` to both functions and fill it where -1 is returned. The return value keeps its meaning, so the check that a time is greater than 0 remains as strict as before.

For our client I look at the errors first and at the time limit second, since an emitted code says more than a missing end does. A server that refuses the request, for example, gives `CommandError`, which is 6, and the message then contains "error code 6". For the stock client I merge the two output channels, because I do not want the message to depend on which of them the program uses. A false result from `waitForFinished` covers a failed start as well as a timeout, and `errorString()` tells those two apart.

The last gap is in the output. A median hides how steady the rounds were. With stock times of 1.0, 1.0 and 1.0 and our times of 0.5, 0.5 and 1.5, the present line prints a ratio of 0.500, exactly as it would for three equal times of 0.5. The new second line shows our times as "0.500 to 1.500" and the ratios within a round as "0.500 to 1.500", so the reader sees that one round went the other way.

I compute that ratio per round, from the two times that were taken next to each other, rather than dividing the extremes of the two lists. Our fastest time and the stock client's slowest time may come from different rounds, and their quotient would describe a pair that never ran together. Since each inner loop either adds one value to both `a` and `b` or leaves the test function through `QVERIFY2`, `a.last()` and `b.last()` always belong to the current round.

The existing result line keeps its text and its values, in case someone compares it between runs, and the spread goes on a line of its own. The helper that formats a range needs at least one value. The number of rounds is positive or falls back to 3, so the lists are filled by the time it is called, and a comment records that condition. With a single round both ends of each range are simply equal.

This file is itself the test, so what it should pin down is in its own checks: each transfer starts without an old file, ends with the right bytes, and takes a positive time. I do not add a limit on the ratio or on the spread, because a busy machine could exceed either without any fault in the client. The extra work is one more read of the file in each round plus the removals, which is small beside the transfers and falls outside the measured time.

@@ -1,7 +1,10 @@
 // Benchmark: our TFTP client against the stock tftp-hpa client, both talking
 // to the same tftpd-hpa on loopback, in the same run: 8 and 32 MiB in each
 // direction. Prints the time of each and the ratio ours / tftp (at most 1.0
-// means at least as fast). The median of several alternating rounds counts.
+// means at least as fast). The median of several rounds counts, and the client
+// that goes first changes from round to round. Every transfer is checked by
+// itself before its time counts. A second line shows how far the rounds lie
+// apart: the range of each client's times and of the ratios within a round.
 #include "TftpTestSupport.h"
 
 #include "common/globals.h"
@@ -25,6 +28,13 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The smallest and the largest value, as in "0.481 to 0.530". The list must not be empty.
+QString rangeText(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+}
+
 } // namespace
 
 // Each direction has its own folders: an upload goes from m_srcDir to m_serverDir, a download from
@@ -39,8 +49,11 @@
     void compareWithStockClient();
 
 private:
-    double ours(bool upload, const QString &name);
-    double stock(bool upload, const QString &name);
+    enum class Client { Stock, Ours };
+
+    double ours(bool upload, const QString &name, QString *problem);
+    double stock(bool upload, const QString &name, QString *problem);
+    double checked(Client client, bool upload, const QString &name, const QByteArray &data, QString *problem);
 
     QTemporaryDir m_serverDir, m_localDir, m_srcDir;
     HpaServer m_hpa;
@@ -58,8 +71,9 @@
 }
 
 // Seconds from the start call until the recorder has seen the transfer end, or -1 on an error or
-// after 300 s. waitFinals looks every 5 ms, so a result can be a few milliseconds too long.
-double TftpBench::ours(bool upload, const QString &name)
+// after 300 s, with the reason in *problem. waitFinals looks every 5 ms, so a result can be a few
+// milliseconds too long.
+double TftpBench::ours(bool upload, const QString &name, QString *problem)
 {
     QTftp client;
     client.setServerPort(m_hpa.port());
@@ -74,16 +88,23 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     // The time is already taken, so ending the thread does not count.
     client.stopThread();
-    if (!done || !rec.errors.isEmpty())
+    if (!rec.errors.isEmpty()) {
+        *problem = QStringLiteral("error code %1").arg(rec.errors.first());
         return -1;
+    }
+    if (!done) {
+        *problem = QStringLiteral("the transfer did not end within 300 s");
+        return -1;
+    }
     return seconds;
 }
 
 // The time covers the whole life of the process, its start included; -1 stands for failure, as in
 // ours().
-double TftpBench::stock(bool upload, const QString &name)
+double TftpBench::stock(bool upload, const QString &name, QString *problem)
 {
     QProcess tftp;
+    tftp.setProcessChannelMode(QProcess::MergedChannels);
     // The transfer names a bare file, so the working directory decides where it is read or
     // written.
     tftp.setWorkingDirectory(upload ? m_srcDir.path() : m_localDir.path());
@@ -92,8 +113,15 @@
     QElapsedTimer t;
     t.start();
     tftp.start(QStringLiteral("/usr/bin/tftp"), args);
-    if (!tftp.waitForFinished(300000) || tftp.exitCode() != 0)
+    if (!tftp.waitForFinished(300000)) {
+        *problem = tftp.errorString();
         return -1;
+    }
+    if (tftp.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(tftp.readAll()).trimmed();
+        *problem = QStringLiteral("exit code %1, it printed: %2").arg(tftp.exitCode()).arg(printed);
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -105,6 +133,26 @@
         QTest::addRow("get %d MiB", mib) << mib << false;
         QTest::addRow("put %d MiB", mib) << mib << true;
     }
+}
+
+// One timed transfer that has to stand on its own: an older file at the destination goes away first,
+// so the bytes compared afterwards are this client's work. Neither step is part of the time. -1
+// stands for failure, with the reason in *problem.
+double TftpBench::checked(Client client, bool upload, const QString &name, const QByteArray &data, QString *problem)
+{
+    const QString result = upload ? m_serverDir.path() + "/" + name : m_localDir.path() + "/" + name;
+    if (QFile::exists(result) && !QFile::remove(result)) {
+        *problem = QStringLiteral("the older file could not be removed");
+        return -1;
+    }
+    const double seconds = client == Client::Ours ? ours(upload, name, problem) : stock(upload, name, problem);
+    if (seconds < 0)
+        return -1;
+    if (readFile(result) != data) {
+        *problem = QStringLiteral("the file is missing or differs from the source");
+        return -1;
+    }
+    return seconds;
 }
 
 void TftpBench::compareWithStockClient()
@@ -119,23 +167,29 @@
     const int rounds = qEnvironmentVariableIntValue("BEAMDESK_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BEAMDESK_BENCH_ROUNDS")
                            : 3;
-    QList<double> a, b;
+    QList<double> a, b, ratios;
     for (int i = 0; i < rounds; ++i) {
-        // Alternating, so that both see the same state of the machine.
-        const double s = stock(upload, name);
-        const double o = ours(upload, name);
-        // Catches the -1 of either client before it can enter the medians.
-        QVERIFY2(s > 0 && o > 0, "a transfer failed");
-        b << s;
-        a << o;
-        const QString result = upload ? m_serverDir.path() + "/" + name : m_localDir.path() + "/" + name;
-        QVERIFY(readFile(result) == data);
+        // Side by side, so that both see the same state of the machine, and with the first place
+        // changing hands, so that neither always follows the other.
+        const Client first = i % 2 == 0 ? Client::Stock : Client::Ours;
+        const Client second = i % 2 == 0 ? Client::Ours : Client::Stock;
+        for (Client client : {first, second}) {
+            const QString who = client == Client::Ours ? QStringLiteral("ours") : QStringLiteral("tftp-hpa");
+            QString problem;
+            const double seconds = checked(client, upload, name, data, &problem);
+            // Catches the -1 of either client before it can enter the medians.
+            QVERIFY2(seconds > 0, qPrintable(QStringLiteral("round %1, %2: %3").arg(i + 1).arg(who, problem)));
+            (client == Client::Ours ? a : b) << seconds;
+        }
+        ratios << a.last() / b.last();
     }
     // a holds our times and b the stock client's: medians of 0.5 s and 1.0 s print a ratio of
     // 0.500.
     const double ourTime = median(a), stockTime = median(b);
     qInfo("%s %d MiB: ours %.3f s, tftp-hpa %.3f s, ratio ours/tftp %.3f", upload ? "put" : "get", mib, ourTime,
           stockTime, ourTime / stockTime);
+    qInfo("  range over %d round(s): ours %s s, tftp-hpa %s s, ratio within a round %s", rounds,
+          qPrintable(rangeText(a)), qPrintable(rangeText(b)), qPrintable(rangeText(ratios)));
 }
 
 QTEST_GUILESS_MAIN(TftpBench)
